When the service URL check cannot parse an address, it says "is not a complete URL (expected https://host/path)", whatever the parser objected to. Someone who typed port 99999, misspelled the scheme or pasted a stray space is told that a complete-looking address is incomplete.

The check should say what is wrong in these cases: a space or control character, a bad port, a missing or invalid host, an invalid IPv6 address, or an unsupported scheme. Running out of memory should not be blamed on the address. Addresses that pass today must still pass, and the general phrase stays for other parse failures.

`CheckServiceUrl` hands the address to `urlSet` and compares the result with `CURLUE_OK`. Anything else becomes "is not a complete URL (expected https://host/path)". The `CURLUcode` that says why the parser refused is dropped in that comparison, so the cause is lost inside this function, although libcurl has just supplied it.

The general phrase suits an address that lacks its scheme, such as "host/path". It misleads for "https://host:99999/path", which has a scheme, a host and a path, and whose only fault is a port above 65535. The person reading the message compares the address with the expected form, finds that it matches, and has nothing to go on.

The natural remedy is to keep the code and translate it into a phrase. I prefer that to checking ports, brackets and host characters by hand before calling `urlSet`. A second parser could disagree with libcurl, and it might refuse an address that works today. If the description is built only after `urlSet` has failed, the set of accepted addresses cannot change.

libcurl also offers its own texts for these codes through `curl_url_strerror`, but the function table is reached through members such as `urlSet` and `urlGet`, and it has no entry for that function. Those texts would also not fit the convention here, where the result is a phrase that follows the name of the setting: "is not…", "cannot be…". So I write short phrases in that form, most of them starting with "has".

One cause needs more than the code. A space or control character probably comes back as `CURLUE_MALFORMED_INPUT`, which covers other faults as well. It is also the hardest fault to see, because a tab or a line break copied with the address does not show in a message. A small scan, run after the failure and before the switch over the codes, finds the first such character and reports its position.

For "https://host/a b" the present result is the general phrase, provided libcurl refuses the space, which I expect with flags of 0. The new result is "has a space at position 15 (a URL must not contain one)": "https://host" takes 12 characters, then come the slash and the "a". A UTF-8 continuation byte does not advance the count, so a non-ASCII letter earlier in the address counts as one character and the position agrees with what an editor shows.

For "https://host:99999/path" the present result is again the general phrase. With `CURLUE_BAD_PORT_NUMBER` the new one is "has an invalid port (expected a number up to 65535)". A port with letters in it should arrive under the same code, and the phrase is right for it too.

It would be tempting to quote the rejected port, but I leave it out. If an address carries a user name and a password with a slash in it, the parser can take the first part of the password for the port, and quoting it would put that piece into a message that may well be logged. The scheme is different: it is the text before the first colon, so a password cannot be in it, and quoting it shows a typing error such as "htps" at once.

Running out of memory needs separate care. `urlSet` can return `CURLUE_OUT_OF_MEMORY`, and today that also turns into a complaint about the address. The function already has the right phrase for a failed `url()` call, "cannot be read (out of memory)". I give that phrase a name and use it for the other allocation failures, so that the wording stays the same.

`PartOf` hides the same failure one step later. It returns an empty string for any error from `urlGet`, so a failed allocation would reach `CheckServiceAddress` as an empty scheme or host and be judged as a bad address. It has to tell the two apart. A `std::optional` does this: no value means that memory ran out, and an empty string still means that the URL lacks the part.

That distinction matters for a URL that parses but has no host. `urlGet` then reports an error which is not about memory, and `CheckServiceAddress` must go on receiving an empty host and giving its own verdict. Treating every `urlGet` error as a failure to read would change the answer for such addresses, so only `CURLUE_OUT_OF_MEMORY` yields no value.

Codes without a phrase of their own fall into the default case, which keeps the present text word for word. An address without a scheme belongs there, and so does one with the wrong number of slashes. The codes I name separately for the host, `CURLUE_BAD_HOSTNAME` and `CURLUE_BAD_IPV6`, are newer than the URL parser itself, but the transfer code already needs a libcurl recent enough for `CURLOPT_PROTOCOLS_STR`, which came later than both.

Callers treat the result as a verdict by testing whether it is empty, and an existing test compares exactly that emptiness with whether an address is allowed. Each new phrase is non-empty, and each is returned only where the function already returned a complaint or, for memory, could not reach a sound verdict. The signature stays as it is, and the new helpers stay in the unnamed namespace.

A test should pin down the port case, the space with its position, a trailing line break, "https://" without a host, an unclosed IPv6 bracket and an unknown scheme that appears in quotes. It should also check that "host/path" keeps the general phrase, and that a good https address still gives an empty result. The position deserves one case with a non-ASCII letter before the space. The memory paths are hard to provoke without a substitute function table, so I would check those by reading.

@@ -3,8 +3,9 @@
  * escapes the addresses that go into one. Send takes the shared function table, makes an easy
  * handle of its own, points the callbacks at a Transfer on its stack and turns the result code
  * into either a status with a body or an error text. URL checking splits the address with
- * libcurl's own parser and leaves the verdict on scheme and host to CheckServiceAddress. The
- * escaping at the end stands outside the platform guard, so the browser build has it too.
+ * libcurl's own parser, says what is wrong when the parser refuses it, and otherwise leaves the
+ * verdict on scheme and host to CheckServiceAddress. The escaping at the end stands outside the
+ * platform guard, so the browser build has it too.
  */
 #include "platform/services/http_client.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/services/curl_library.h"
 #include "platform/services/service_address.h"
 
 namespace Platform {
 namespace {
+
+// CheckServiceUrl's answer whenever an allocation fails: it says nothing against the address.
+constexpr const char* OUT_OF_MEMORY_PHRASE = "cannot be read (out of memory)";
 
 // The deleters carry the function table because libcurl is reached only through its pointers.
 // unique_ptr does not call a deleter for a null handle, so a failed easyInit needs no cleanup.
@@ -65,16 +70,69 @@
     return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
 }
 
-std::string PartOf(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
+// One part of a parsed URL: empty text when the URL lacks it, no value when memory ran out. The two
+// are kept apart because only the first is a fault of the address.
+std::optional<std::string> PartOf(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl.urlGet(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
-        return {};
+    const CURLUcode code = curl.urlGet(url, part, &text, 0);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return std::nullopt;
+    }
+    if (code != CURLUE_OK || text == nullptr) {
+        return std::string();
     }
     std::string result(text);
     // The text was allocated by libcurl and must go back through its own free, hence the copy
     // above.
     curl.free(text);
     return result;
+}
+
+// Names the first space or control character in `url` with its position, counted from 1; empty when
+// there is none. Such a character is easily pasted along and hard to see in a message.
+std::string DescribeBlank(std::string_view url) {
+    std::size_t position = 0;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The continuation bytes of UTF-8 (10xxxxxx) belong to the character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            ++position;
+        }
+        if (byte <= 0x20 || byte == 0x7F) {
+            const std::string kind = byte == ' ' ? "a space" : "a control character";
+            return "has " + kind + " at position " + std::to_string(position) +
+                   " (a URL must not contain one)";
+        }
+    }
+    return {};
+}
+
+// Why libcurl's parser refused `url`, as a phrase. Apart from the scheme, no piece of the address is
+// quoted: in a malformed one, what looks like a port may be part of a password.
+std::string DescribeUrlFailure(CURLUcode code, std::string_view url) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return OUT_OF_MEMORY_PHRASE;
+    }
+    // Looked for before the codes, because none of them stands for this cause alone.
+    const std::string blank = DescribeBlank(url);
+    if (!blank.empty()) {
+        return blank;
+    }
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "has an invalid port (expected a number up to 65535)";
+        case CURLUE_NO_HOST:
+            return "has no host (expected https://host/path)";
+        case CURLUE_BAD_HOSTNAME:
+            return "has an invalid host name";
+        case CURLUE_BAD_IPV6:
+            return "has an invalid IPv6 address (expected https://[address]/path)";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "has the unsupported scheme \"" + std::string(url.substr(0, url.find(':'))) +
+                   "\" (expected https://host/path)";
+        default:
+            return "is not a complete URL (expected https://host/path)";
+    }
 }
 
 }  // namespace
@@ -176,15 +234,20 @@
     }
     std::unique_ptr<CURLU, UrlCleanup> parsed(library->url(), UrlCleanup{library});
     if (!parsed) {
-        return "cannot be read (out of memory)";
+        return OUT_OF_MEMORY_PHRASE;
     }
     // A string_view need not end in a zero byte, which urlSet relies on.
     const std::string text(url);
-    if (library->urlSet(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return "is not a complete URL (expected https://host/path)";
-    }
-    return CheckServiceAddress(PartOf(*library, parsed.get(), CURLUPART_SCHEME),
-                               PartOf(*library, parsed.get(), CURLUPART_HOST));
+    const CURLUcode code = library->urlSet(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) {
+        return DescribeUrlFailure(code, url);
+    }
+    const std::optional<std::string> scheme = PartOf(*library, parsed.get(), CURLUPART_SCHEME);
+    const std::optional<std::string> host = PartOf(*library, parsed.get(), CURLUPART_HOST);
+    if (!scheme || !host) {
+        return OUT_OF_MEMORY_PHRASE;
+    }
+    return CheckServiceAddress(*scheme, *host);
 }
 
 }  // namespace Platform
